The sort submenu of the saved-offcut panel is described twice: one list gives the order of the sort keys, and a separate switch gives each key its text. Any key the switch misses is silently labelled as the material sort. Each sort's key and text should be stated together in one place, with the submenu's order, texts and behaviour staying exactly as they are.

The sort submenu rests on two descriptions that have to agree. `kSorts` is an array of four `SavedOffcutSort` values that fixes the order, and `sortText` is a switch that maps a key to its `BiText`. `applyLanguage` joins them by calling `sortText(kSorts[i])`. The switch has an awkward shape: three keys return directly, while `Material` breaks out to a return at the end, which also catches any value without a case. If someone puts a further key into `kSorts` and forgets the switch, the new item reads as the material sort, although it sorts by something else.

I want one table whose entries hold the key and its text side by side. `kSorts` keeps its name and its order, but its element becomes a small struct, `SortItem`, and `sortText` goes away. The function sits in the unnamed namespace, so no other file can depend on it. Only the element type changes for the remaining readers: the constructor and `sortAction` take `.key`, and `applyLanguage` takes `.text`.

A second array of texts parallel to `kSorts` would be shorter, but it would still leave two lists to keep in step. Adding a default case to the switch would not remove the double description either. For the text member I choose a reference over a pointer or a copy. The names such as `kSortLength` are already constexpr references to `BiText`, so the table can stay constexpr and refers to the same text objects. An entry written without its text also fails to compile, because a reference member must be initialised, whereas a forgotten pointer would quietly be null.

For index 2, the present code reads `SavedOffcutSort::Height` from `kSorts`, and the switch returns `kSortHeight`. With the table, `kSorts[2].text` is `kSortHeight` directly. For index 0, the key is `Material`, which today leaves the switch and reaches the last return, giving `kSortMaterial`; the table's first entry names that same text. `sortAction(SavedOffcutSort::Length)` matches at index 1 in both versions and returns `sortActions_[1]`, and a key that matches no entry still gives null. The fallback for unlisted keys is lost, but `applyLanguage` only ever passes keys out of `kSorts`, and all four have their own text, so nothing on screen depends on it.

The loops keep their bound of 4, and the pairing between `sortActions_[i]` and `kSorts[i]` still matters, so the comment above the table has to go on saying so. In the constructor, the lambda still captures a plain `SavedOffcutSort` by value, so each action goes on sorting by its own key. The panel's tests already trigger the Length action and compare the Russian text of the Height action, and both should hold without change. A useful check to pin the table down would compare all four actions' texts in both languages, because a key paired with the wrong text is the one mistake this layout still allows.

@@ -56,26 +56,20 @@
 // The panel's size over a diagram area large enough for it.
 constexpr QSize kPanelSize(560, 280);
 
-// The order of the sort submenu: sortActions_[i] belongs to kSorts[i], and both applyLanguage and
+// One item of the sort submenu: the key it sorts by and the text it shows.
+struct SortItem {
+  SavedOffcutSort key;
+  const tesselo::BiText& text;
+};
+
+// The sort submenu in its order: sortActions_[i] belongs to kSorts[i], and both applyLanguage and
 // sortAction rely on that pairing.
-constexpr SavedOffcutSort kSorts[4] = {SavedOffcutSort::Material, SavedOffcutSort::Length, SavedOffcutSort::Height,
-                                       SavedOffcutSort::Quantity};
-
-// Only Material breaks out of the switch, and any value it does not list also reaches the material
-// text at the end.
-const tesselo::BiText& sortText(SavedOffcutSort key) {
-  switch (key) {
-    case SavedOffcutSort::Length:
-      return texts::kSortLength;
-    case SavedOffcutSort::Height:
-      return texts::kSortHeight;
-    case SavedOffcutSort::Quantity:
-      return texts::kSortQuantity;
-    case SavedOffcutSort::Material:
-      break;
-  }
-  return texts::kSortMaterial;
-}
+constexpr SortItem kSorts[4] = {
+    {SavedOffcutSort::Material, texts::kSortMaterial},
+    {SavedOffcutSort::Length, texts::kSortLength},
+    {SavedOffcutSort::Height, texts::kSortHeight},
+    {SavedOffcutSort::Quantity, texts::kSortQuantity},
+};
 
 }  // namespace
 
@@ -106,7 +100,7 @@
   sortMenu_ = new QMenu(actionMenu_);
   actionMenu_->addMenu(sortMenu_);
   for (int i = 0; i < 4; ++i) {
-    const SavedOffcutSort key = kSorts[i];
+    const SavedOffcutSort key = kSorts[i].key;
     // The key is captured by value, so each action sorts by its own key and not by the last one in
     // the loop.
     sortActions_[i] = sortMenu_->addAction(QString(), this, [this, key] { sortBy(key); });
@@ -189,7 +183,7 @@
   deleteSelected_->setText(qs(tesselo::table_texts::kDeleteSelectedRows, language_));
   deleteAll_->setText(qs(texts::kDeleteAllSaved, language_));
   sortMenu_->setTitle(qs(texts::kSortBy, language_));
-  for (int i = 0; i < 4; ++i) sortActions_[i]->setText(qs(sortText(kSorts[i]), language_));
+  for (int i = 0; i < 4; ++i) sortActions_[i]->setText(qs(kSorts[i].text, language_));
   cancel_->setText(qs(texts::kCancel, language_));
   closeButton_->setText(qs(tesselo::inplace::Close, language_));
   // The viewport is repainted so the hand-painted cells are redrawn along with the new texts.
@@ -199,7 +193,7 @@
 // A key that is not in kSorts gives null.
 QAction* SavedOffcutPanel::sortAction(SavedOffcutSort key) const {
   for (int i = 0; i < 4; ++i) {
-    if (kSorts[i] == key) return sortActions_[i];
+    if (kSorts[i].key == key) return sortActions_[i];
   }
   return nullptr;
 }
